The features DetectCpuFeatures reports, and the kernels chosen from them, depend only on the processor and in-process test hooks. Let users switch off chosen CPU_ flags through a DDC_CPU_DISABLE environment variable holding their numeric mask, so slower kernels can be compared without rebuilding.

DetectCpuFeatures keeps the CPUID bits that apply to the vendor, drops each flag whose probe fails and returns the rest. The only other influences are cpuid_source and failing_cpu_probes, which code inside the process has to set. Someone who suspects one SIMD form of a filter, or wants to compare it with a slower form on the same machine, therefore has no way to do so with a finished binary.

I want to apply the mask at the return of DetectCpuFeatures, not inside SelectDspKernels. The benchmark passes the result of DetectCpuFeatures straight to the mixer and FIR selectors, so a mask applied only in SelectDspKernels would miss those calls. Reading the variable on each detection also fits the rule that SelectDspKernels detects afresh every time. A numeric mask is enough, because the CPU_ values are already published as hexadecimal constants, and a table of names would have to be kept in step with them. std::strtoul with base 0 accepts both 0x30 and 48.

Suppose detection ends with flags equal to 0x3f, which is CPU_MMX through CPU_SSE41. Today the function returns 0x3f whatever the environment holds. With DDC_CPU_DISABLE set to 0x30 it will return 0x0f, so CPU_SSSE3 and CPU_SSE41 are gone. With 0xffffffff it returns 0, and PickKernelClass then falls through to the plain form. Exactly the given bits are cleared: disabling CPU_SSE alone leaves CPU_SSE3 set, since I do not want to guess at dependencies between flags.

An unset or empty variable must leave the result as it is now. Text with trailing characters, such as 0x30,sse, and a value above 0xffffffff are ignored as a whole, because half of a mistyped mask would be more confusing than none. The variable can only clear bits, so it cannot enable an instruction the processor lacks. A test should pin down the 0x30 case, the unset case and one malformed value, and restore the environment afterwards. The library probably selects its kernels at load time, so users should set the variable before the program starts.

@@ -1,13 +1,15 @@
 /*
  * Turns CPUID answers into a mask of CPU_ flags and hands that mask to the three kernel selectors.
  * DetectCpuFeatures reads leaves through cpuid_source, keeps the bits that apply to the vendor,
- * then drops each flag whose probe fails. SelectDspKernels detects afresh on every call, so a test
- * has to set cpuid_source and failing_cpu_probes before calling it.
+ * then drops each flag whose probe fails and each one set in the DDC_CPU_DISABLE environment
+ * variable. SelectDspKernels detects afresh on every call, so a test has to set cpuid_source and
+ * failing_cpu_probes before calling it.
  */
 #include "ddcapi/cpu_features.h"
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ddcapi/fir_f32.h"
@@ -54,6 +56,17 @@
   return r;
 }
 
+// The CPU_ bits to switch off, from DDC_CPU_DISABLE: one number in C notation, such as 0x30.
+// Text that is not a 32-bit number as a whole switches off nothing.
+uint32_t DisabledCpuFeatures() {
+  const char* text = std::getenv("DDC_CPU_DISABLE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xffffffffUL) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 CpuFeatureFlags DetectCpuFeatures() {
@@ -87,7 +100,7 @@
     uint32_t flag = 1u << bit;
     if ((flags & flag) != 0 && !ProbeCpuFeature(flag)) flags &= ~flag;
   }
-  return flags;
+  return flags & ~DisabledCpuFeatures();
 }
 
 void SelectDspKernels() {
